The number reader for filter fields leaves the meaning of a base prefix to the C library. "0b101" is read as 5 where the library follows C23 and refused where it does not, so the same policy can compile on one host and fail on another. It also accepts a number followed by a NUL character and further text, and it changes errno. Numbers and stored range sets should read identically on every platform: decimal, 0x hex and leading-0 octal, with surrounding blanks allowed and anything else refused. Values that fit these forms, and their limits, must keep their present results.

kxell_number currently trims blanks and tabs, copies what remains into a new std::string, checks that the first character is a digit and passes the copy to std::strtoull with base 0. Base 0 means that the library picks the base from the prefix. The function then checks errno, the character at end and the limit max.

The weak point is that base 0 is not a fixed set of forms. C23 adds the binary prefix to strtoull, so a library that follows it accepts "0b101", while an older one reads the 0 and stops at the b. The documented contract of kxell_number names two prefixes, 0x for hex and a leading 0 for octal, and says that anything else is refused. The present code keeps that contract only with the older library behaviour.

Take "0b101" with a limit of 255. The first character is a digit, so the text reaches strtoull. With a C23 library the value is 5, end is at the terminator, and the function returns true with out set to 5. With an older library the value is 0, end points at the b, and the function returns false. Whether a rule is accepted therefore depends on the host that compiles it.

The second gap is the end check. It compares *end with '\0', which only proves that strtoull reached some NUL, not that it reached the end of the string. A std::string holding "12", a NUL and then "zz" is accepted as 12. Callers that pass a C string cannot trigger this, but the parameter is a std::string, and the function promises to judge the whole text.

kxell_range_read inherits both problems, because it reads "low", "high" and "width" through kxell_number. It also passes getname(), a plain character pointer, so each value is turned into a temporary std::string and then copied again by substr. A set with "low" at "10" and "high" at "0b1111" reads as 10 to 15 on one library and is refused on another.

I want the bases spelled out in this file, so I replace strtoull with std::from_chars. It takes the base as an argument, recognises no prefix of its own, ignores the locale and errno, and works on a pair of pointers instead of a terminated string. Checking that it stopped at the end pointer then covers the whole text, including any NUL inside it.

A smaller fix would be to refuse a b or B after the leading 0 before calling strtoull. That settles the one prefix I know about but leaves the next one to the library, and it does nothing for the NUL case or for errno. Another candidate is kxu::parse_number from portnum.h, which already trims and checks bounds. It is decimal only, though, so it would refuse "0x1F" and could not read "010" as 8, and policies may already rely on both forms.

The work splits into three small steps. trim_blanks returns a view without the surrounding blanks and tabs. take_base looks at the first two characters, strips 0x or 0X and returns 16, returns 8 for any other text of two or more characters that starts with 0, and returns 10 otherwise. read_number runs from_chars with that base and returns an optional, so a refusal and a value of 0 cannot be confused.

For octal I leave the leading 0 in place, because it is itself a valid octal digit. A lone "0" has only one character, so it takes base 10 and still gives 0. "010" still gives 8, and "08" is still refused, because from_chars stops at the 8 before the end. With the new code "0b101" takes base 8, from_chars reads the 0 and stops at the b, and the result is a refusal on every platform.

The other refusals need checking as well. A sign fails because from_chars accepts no plus sign and no minus sign for an unsigned type, and "0x-5" fails for the same reason once the prefix is gone. A bare "0x" leaves no digits, and text made only of blanks leaves an empty view; both come back as an invalid argument. "4294967296" does not fit the uint32_t that I parse into, so it is reported as out of range, where today it is caught by the comparison with max.

kxell_number keeps its signature and becomes a thin wrapper. It still writes out only on success, which matters because callers may hold a default in that variable. The field code uses it with limits such as 255 and 32, and those calls compile and behave as before for decimal, hex and octal text. One side effect does disappear: errno is no longer reset to 0 or set on overflow.

In kxell_range_read the two bounds go through read_attribute, which treats a missing attribute and a refused text alike, since the function answers false to both. The width needs its own handling, because a missing width is legal and means default_width, while a width that is present but malformed must be refused. I therefore look that attribute up separately and keep the existing test for zero after it. The checks now run in a different order, but each failure returns the same false, so a caller cannot tell the difference.

Reading the value through getnamea().view() gives the full length of the stored text without building a string. For an ordinary set nothing changes: "low" at "10", "high" at "0x14" and "width" at "8" give 10 to 20 with width 8 before and after. The comparison of low with high stays, so a reversed range is still refused, and out is still assigned only at the very end.

A test should pin down "0b101" and "0B1" as refused, and likewise a std::string with a NUL after its digits. Next to those it should keep "0x1F" as 31, "0X1f" as 31, "010" as 8, "0" as 0, and "08", "12a", "0x", "+5" and "-1" as refused, with out unchanged after a refusal. The limits deserve a pair at the top, 4294967295 accepted and 4294967296 refused under UINT32_MAX. For stored sets I would check a binary bound, a hex width, a zero width and a missing bound.

@@ -2,16 +2,50 @@
  * Builds, merges, complements and parses the numeric ranges of filter fields. Fields take one path
  * through kxell_ranges_optimize: the ranges are sorted and joined, complemented when the field is
  * negated, then written out as one "low"/"high" set per range. The readers turn text back into
- * numbers. kxell_number reads one value under a limit, kxell_range_read reads a stored range set,
- * and kxell_port_range reads a service port text.
+ * numbers. kxell_number reads one value under a limit and kxell_range_read a stored range set, both
+ * through read_number, which knows the same three bases on every platform: decimal, 0x hex and
+ * leading-0 octal. kxell_port_range reads a service port text, which is decimal only.
  */
 #include "kxui/wellfleet/wrange.h"
 #include "kxu/portnum.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+static std::string_view trim_blanks(std::string_view text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Returns the base of a number and takes a hex prefix off its digits: 16 for "0x" or "0X", 8 for
+// any other text that starts with 0 and goes on, 10 otherwise. The leading 0 of an octal number
+// stays, since it is an octal digit itself.
+static int take_base(std::string_view &digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  if (digits[1] != 'x' && digits[1] != 'X') return 8;
+  digits.remove_prefix(2);
+  return 16;
+}
+
+// The number 0..max that makes up all of `text`, or nullopt. Example: "0x1F" is 31 and "010" is 8.
+static std::optional<uint32_t> read_number(std::string_view text, uint32_t max) {
+  std::string_view digits = trim_blanks(text);
+  const int base = take_base(digits);
+  const char *end = digits.data() + digits.size();
+  uint32_t v = 0;
+  // from_chars knows no prefix and takes no sign for an unsigned type, so "-1" and "0b101" are
+  // refused whatever the C library reads.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v, base);
+  // The end check refuses trailing text such as "12a", a NUL inside the text, and also "08", where
+  // 8 is not an octal digit.
+  if (ec != std::errc() || stop != end || v > max) return std::nullopt;
+  return v;
+}
 
 uint32_t kxell_range_max(uint32_t width) {
   // Shifting a 32-bit value by 32 or more is undefined, so the full width is returned directly. A
@@ -73,38 +107,35 @@
 }
 
 bool kxell_number(const std::string &text, uint32_t max, uint32_t &out) {
-  size_t b = text.find_first_not_of(" \t");
-  size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  std::string t = text.substr(b, e - b + 1);
-  // A sign or any leading non-digit is refused here. strtoull with base 0 then reads "0x1F" as 31
-  // and "010" as 8.
-  if (!std::isdigit(static_cast<unsigned char>(t[0]))) return false;
-  errno = 0;
-  char *end = nullptr;
-  unsigned long long v = std::strtoull(t.c_str(), &end, 0);
-  // The end check refuses trailing text such as "12a", and also "08", where 8 is not an octal
-  // digit.
-  if (errno != 0 || *end != '\0' || v > max) return false;
-  out = static_cast<uint32_t>(v);
+  const std::optional<uint32_t> v = read_number(text, max);
+  // A refused text leaves `out` as it was.
+  if (!v) return false;
+  out = *v;
   return true;
+}
+
+// The number 0..max stored under `name`; nullopt when it is missing or its text is refused.
+static std::optional<uint32_t> read_attribute(const kxset &set, const char *name, uint32_t max) {
+  const kxset *value = set.get(KxAtom(name));
+  if (!value) return std::nullopt;
+  return read_number(value->getnamea().view(), max);
 }
 
 bool kxell_range_read(const kxset *set, kxell_range &out, uint32_t default_width) {
   if (!set) return false;
-  const kxset *lo = set->get(KxAtom("low"));
-  const kxset *hi = set->get(KxAtom("high"));
-  const kxset *w = set->get(KxAtom("width"));
-  if (!lo || !hi) return false;
   uint32_t width = default_width;
   // A stored width must be a number from 1 to 32; zero is refused just below.
-  if (w && !kxell_number(w->getname(), 32, width)) return false;
+  if (const kxset *w = set->get(KxAtom("width"))) {
+    const std::optional<uint32_t> stored = read_number(w->getnamea().view(), 32);
+    if (!stored) return false;
+    width = *stored;
+  }
   if (width == 0) return false;
   const uint32_t max = kxell_range_max(width);
-  uint32_t l = 0, h = 0;
-  if (!kxell_number(lo->getname(), max, l) || !kxell_number(hi->getname(), max, h) || l > h)
-    return false;
-  out = {l, h, width};
+  const std::optional<uint32_t> low = read_attribute(*set, "low", max);
+  const std::optional<uint32_t> high = read_attribute(*set, "high", max);
+  if (!low || !high || *low > *high) return false;
+  out = {*low, *high, width};
   return true;
 }
 
